When orvetta-record refuses the record directory, it gives the same reason whether the path is a link, belongs to the wrong user or has permissions that are too open. Whoever administers the machine has to work out which it is. A bad command line is just as vague: the usage text does not say what was wrong with the arguments. Both refusals should name the actual cause, including both directory faults when ownership and permissions are wrong together. Exit statuses, the present wording and what gets refused should stay, and text echoed from the command line must be safe on a terminal.

In `checkDirectory`, a single condition joins three tests: `!S_ISDIR(info.st_mode)`, `info.st_uid != owner.uid`, and any of `S_IWGRP | S_IWOTH` set in the mode. Whichever of them is true, the reply carries the same sentence, "non è una cartella che solo root può modificare". The function has the mode and the uid in `info` at that moment and discards them, so the administrator has to inspect the directory by hand to learn what to correct. The `lstat` failure just above does better, because it passes on `strerror(errno)`.

The usage reply has the same weakness. It lists the four valid forms, but a missing command, a misspelt one and a `save` without its score all produce identical text. The program passes its own `argv` after the program name to `runRecordHelper`, so the arguments are exactly what somebody typed or what another program built. In the second case, a reply that names the mistake matters most, because nobody is looking at the command line itself.

For the directory, I move the three tests into `directoryFault`, which returns a description, or an empty string when the directory is acceptable. `checkDirectory` refuses exactly when that string is not empty, so the accepted and refused directories are the same as today, still with `StoreFailure::Unusable`. A link or another kind of file returns at once, since its owner and mode say nothing useful about a directory that is not there. Owner and mode are examined together, because someone who corrects the owner should not need a second run to discover the permissions.

I keep the existing sentence and put the detail after it in parentheses instead of writing three new sentences. The rule that was broken stays readable, the detail says how it was broken, and anything that searches for the present sentence still finds it. It also stays on one line, which fits the "path: reason" shape that `refusal` builds. A comparison against the complete line would notice the longer text, so I still have to check whether any test does that.

Take a directory owned by uid 0 with mode 0775, where `owner.uid` is 0. Today the type and owner pass, `S_IWGRP` is set, and the reason is only the general sentence. With the new lines the same sentence ends in "(con i permessi 0775 può scriverci anche chi non è il proprietario)". If the directory belongs to uid 1000 as well, the parentheses first say "appartiene all'utente 1000 e non all'utente 0", then a comma and the permissions.

For the command line, `usageFault` adds one line after the usage text. I put it last so that the reply still begins with "usage:", and the specific reason ends up closest to the prompt. With the arguments `sav` and `120`, the present reply is the usage text alone; the new one ends with "orvetta-record: comando sconosciuto «sav»". For `save` alone the last line is "orvetta-record: a «save» manca il punteggio". The function relies on being called only for an invalid command line: once the command is known and the missing score is ruled out, too many arguments is the only explanation left.

Echoing an unknown command needs care, because it can hold escape sequences or be very long. `plainText` from `records/record_lines.h` already blanks control and hidden characters, so I use it rather than writing another filter. I cut the command to 40 bytes first and mark the cut with "...". A cut in the middle of a UTF-8 sequence is harmless, since `plainText` turns an incomplete sequence into a blank. Known commands need no cleaning, as they match fixed words.

Tests should pin down the detail for a link, for a foreign owner, for a group-writable mode and for the last two together, each with the status unchanged. For the usage reply, they should cover no arguments, an unknown command containing an escape byte, one longer than 40 bytes, `save` without a score, and `read` with an extra argument. A directory with the right owner and mode 0755 must still pass.

@@ -2,9 +2,11 @@
 #include "helper/helper_command.h"
 
 #include "records/record_journal.h"
+#include "records/record_lines.h"
 #include "records/reset_report.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -29,6 +31,27 @@
             (problem.path.empty() ? "orvetta-record" : problem.path) + ": " + problem.reason + '\n'};
 }
 
+// What keeps `info` from being a directory only `owner` may change; empty when
+// nothing does. A wrong owner and open permissions are told together, so that
+// both can be put right at once.
+std::string directoryFault(const struct stat& info, StoreOwner owner)
+{
+    // lstat judges a link in the directory's place as a link, which S_ISDIR refuses.
+    if (!S_ISDIR(info.st_mode))
+        return S_ISLNK(info.st_mode) ? "al suo posto c'è un collegamento" : "al suo posto c'è un file di altro tipo";
+    std::string fault;
+    if (info.st_uid != owner.uid)
+        fault = "appartiene all'utente " + std::to_string(info.st_uid) + " e non all'utente "
+                + std::to_string(owner.uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        fault += fault.empty() ? "" : ", ";
+        fault += std::string("con i permessi ") + mode + " può scriverci anche chi non è il proprietario";
+    }
+    return fault;
+}
+
 // Only the record's owner may change the directory: otherwise whoever can
 // plant files in it could make the helper write where they like.
 StoreProblem checkDirectory(const std::string& directory, StoreOwner owner)
@@ -36,11 +59,27 @@
     struct stat info = {};
     if (::lstat(directory.c_str(), &info) != 0)
         return {directory, std::strerror(errno), StoreFailure::Unusable};
-    // lstat judges a link in the directory's place as a link, which S_ISDIR refuses; a wrong owner
-    // or any group or other write bit refuses it too.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != owner.uid || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return {directory, "non è una cartella che solo root può modificare", StoreFailure::Unusable};
+    if (const std::string fault = directoryFault(info, owner); !fault.empty())
+        return {directory, "non è una cartella che solo root può modificare (" + fault + ")", StoreFailure::Unusable};
     return {};
+}
+
+// The line after the usage text that says what is wrong with `arguments`,
+// which must be a command line the helper does not take.
+std::string usageFault(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "orvetta-record: manca il comando\n";
+    const std::string& command = arguments.front();
+    if (command != "read" && command != "save" && command != "history" && command != "reset") {
+        // Whatever was typed goes back to a terminal: made plain, and cut when long.
+        constexpr std::size_t shownBytes = 40;
+        return "orvetta-record: comando sconosciuto «" + plainText(command.substr(0, shownBytes))
+               + (command.size() > shownBytes ? "..." : "") + "»\n";
+    }
+    if (command == "save" && arguments.size() == 1)
+        return "orvetta-record: a «save» manca il punteggio\n";
+    return "orvetta-record: troppi argomenti per «" + command + "»\n";
 }
 
 HelperReply answer(std::string output, bool outputIsTheResult)
@@ -65,7 +104,8 @@
         return {usageStatus,
                 {},
                 "usage: orvetta-record read | orvetta-record save SCORE < name\n"
-                "       orvetta-record history | orvetta-record reset   (root and teachers only)\n"};
+                "       orvetta-record history | orvetta-record reset   (root and teachers only)\n"
+                    + usageFault(arguments)};
     // The note about the keepers' file goes only into history and reset replies, whether they are
     // refused or succeed.
     const std::string note = forKeepers && !caller.keepersNote.empty() ? caller.keepersNote + '\n' : "";
